The handle drag tests cover too little of the shape they drag. The fixture's helper always takes handle 1 from (40, 10), so a loop that moved the wrong point for the first or last handle would pass. Its clean-end check also accepts just one drag per test, so nothing shows that a view and shape can be used again. Please cover dragging each of the three handles, both completed and cancelled. Also cover further drags on the same view after a completed drag, a cancel and an exception, and check that a shown area label follows a second drag.

The fixture builds a shape with handles at (10, 10), (40, 10) and (40, 30), but Drag passes the literal handle 1 and the literal down point (40, 10) to TrackHandle. That suits a test which drags once. It cannot express a drag of the first or last handle, and it cannot express a second drag after handle 1 has moved, because the down point would no longer lie on the handle.

ExpectCleanEnd has the matching limit. It compares view.mouseTrackingEnded with 1, and its comment says outright that it fits a test with a single drag. The counter is kept by the view and the view lives for the whole test, so after two drags the check would fail even though both ended properly. Without that check, a test of several drags would have to repeat the whole list of conditions by hand.

Both limits hide plausible faults. A loop that confused the handle index with a fixed point could still look right on handle 1. A loop that left something behind in the view or the shape could still look right if nobody started another drag. In the program a user drags one handle after another on the same view, so the second drag is the normal case and deserves its own checks.

I split the helper in two. DragHandle takes the handle index, queues the script and works out the down point from where that handle lies now. Drag keeps its signature and calls DragHandle with 1, so the tests that use it read as before. At the start of a test handle 1 is at (40, 10), so the computed down point is (40, 10), the same value as the literal.

The conversion from a handle to a pixel divides each coordinate by IntToFixed(1). Handles are built with IntToFixed, so the division returns the whole number exactly: 40 for a coordinate made from 40. There is probably a named conversion in the geometry headers, but I would have to check its rounding, and the division needs nothing beyond what these tests already call. It assumes one pixel per point and no scrolling, which is what the literal (40, 10) assumed for its handle too.

The alternative was to let each new test call TrackHandle directly with its own down point. That repeats the handle's position as a second literal, and the two can drift apart. If a down point misses the handle, the test starts from a different situation than it claims, and I do not want these tests to depend on how the loop treats such an offset.

For ExpectCleanEnd I give the expected number of drags a default of 1. Existing calls with no argument still compare the counter with 1, so no check is loosened. A test with several drags passes its own total, and the rest of the conditions apply unchanged. Resetting the counter between drags would also work, but it would hide a drag that ended twice or not at all unless the test checked before each reset.

The drags of single handles fit a parameterised suite, like the one that already runs over the cancelling events. Each case names a handle and the extents expected once that handle is at (55, 45). For handle 0 the points become (55, 45), (40, 10) and (40, 30), so the extents are (40, 10) to (55, 45). For handles 1 and 2 the point (10, 10) stays, so the extents are (10, 10) to (55, 45). The left edge therefore tells a drag of handle 0 from the other two, and comparing the full list of handles settles which one moved.

The same suite has a cancelled counterpart. Escape after a move must leave the full list of handles and the extents as they were, with no completion and nothing invalidated. Checking the list matters more here than checking a single element, since a partial write to a neighbouring handle would otherwise go unnoticed.

After a cancel, the next drag goes to (60, 25), the very point the cancelled one had reached. That is deliberate. The handle is still at (40, 10), so (60, 25) is a new point, and the drag must report it and complete. If the last accepted point survived from the cancelled drag, the move would look like no step and the release would return false. Running this for each of the cancelling events costs nothing extra, because the parameters exist already.

The reverse case follows a completed drag. Take handle 1 moved to (60, 25). With the present helper, a second Drag would still press at (40, 10), away from the handle. With the new one it presses at (60, 25), and a move to (60, 25) is no step, so the release returns false and the completion count stays at 1. A move to (40, 10) is then a real step, although that is where the handle began the test, and it restores the original points. The clean-end total for that test is 3.

A separate test chains two completed drags, first to (60, 25) and then to (50, 40). It expects the points (10, 10), (50, 40) and (40, 30) and extents from (10, 10) to (50, 40). The drag flag must go on and off twice. Each completed drag invalidates the old area and the new one, so the total is 4 entries.

The exception test ends once the handle is seen at (40, 10). I extend it by clearing the throwing hook and dragging again, which shows that the restored state is usable and not merely equal in the checked fields. I do not apply the full clean-end check there, because these checks do not say whether the wire frame is erased or the mouse tracking is ended when an exception leaves the loop. The follow-up asserts the result, the number of completions, the handle and the released capture.

The area label gains a second drag too. After the first, the extents are (10, 10) to (60, 36) and the anchor is (35, 23). Moving the same handle to (50, 40) makes the extents (10, 10) to (50, 40), so the centre is (30, 25) and the area is 40 by 30. The label has to go left by 5 and down by 2 this time, which catches an offset measured from the centre before the first drag: that would add (5, 5) and leave the anchor at (40, 28).

@@ -23,17 +23,23 @@
     }
 
     // Drags handle 1 from its own pixel.
-    bool Drag(std::initializer_list<Script::Entry> script)
+    bool Drag(std::initializer_list<Script::Entry> script) { return DragHandle(1, script); }
+
+    // Drags a handle from the pixel where it lies now, which an earlier drag may have changed. The
+    // view must not be scrolled yet: a point of the drawing is then a pixel of the view.
+    bool DragHandle(int handle, std::initializer_list<Script::Entry> script)
     {
         // The events have to be queued first, because TrackHandle runs its own event loop and does
         // not return until the drag is over.
         view.events.Script(script);
-        return shape->TrackHandle(1, {40, 10}, &view);
+        const LongPoint at = shape->handles[std::size_t(handle)];
+        return shape->TrackHandle(handle, {at.x / IntToFixed(1), at.y / IntToFixed(1)}, &view);
     }
 
     // Every piece of feedback hidden was shown again, the capture is gone, the panel is empty,
-    // the last wire frame is erased, and the script was not overrun.
-    void ExpectCleanEnd()
+    // the last wire frame is erased, and the script was not overrun. The argument is the number
+    // of drags the test has run so far.
+    void ExpectCleanEnd(int drags = 1)
     {
         EXPECT_EQ(view.dragImageHidden, 0);
         EXPECT_EQ(view.handlesHidden, 0);
@@ -41,9 +47,8 @@
         EXPECT_FALSE(view.handleDrag);
         EXPECT_EQ(view.cursorLabel, 0);
         EXPECT_TRUE(view.panel.empty());
-        // The count is exactly one, so this helper fits a test that ran a single drag, completed
-        // or cancelled.
-        EXPECT_EQ(view.mouseTrackingEnded, 1);
+        // Once for each drag, completed or cancelled.
+        EXPECT_EQ(view.mouseTrackingEnded, drags);
         EXPECT_FALSE(view.events.ranDry);
         EXPECT_EQ(view.Pixels(), before);
     }
@@ -87,6 +92,56 @@
     ExpectCleanEnd();
 }
 
+LongRect PointRect(int left, int top, int right, int bottom)
+{
+    return {IntToFixed(left), IntToFixed(top), IntToFixed(right), IntToFixed(bottom)};
+}
+
+// A handle, and the extents of the shape once that handle lies at (55, 45).
+struct HandleCase {
+    int handle;
+    LongRect extents;
+};
+
+class TrackEachHandleTest : public TrackHandleTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(TrackEachHandleTest, ACompletedDragMovesThatHandleAlone)
+{
+    const HandleCase drag = GetParam();
+    std::vector<LongPoint> expected = shape->handles;
+    expected[std::size_t(drag.handle)] = Pt(55, 45);
+
+    EXPECT_TRUE(
+        DragHandle(drag.handle, {Script::Move(50, 35), Script::Move(55, 45), Script::Up(55, 45)}));
+
+    EXPECT_EQ(shape->feedback, (std::vector{Pt(50, 35), Pt(55, 45)}));
+    EXPECT_EQ(shape->handles, expected);
+    EXPECT_EQ(*shape->GetExtents(), drag.extents);
+    EXPECT_EQ(shape->completions, 1);
+    ExpectCleanEnd();
+}
+
+TEST_P(TrackEachHandleTest, ACancelledDragMovesNoHandle)
+{
+    const std::vector<LongPoint> handles = shape->handles;
+    const LongRect extents = *shape->GetExtents();
+
+    EXPECT_FALSE(
+        DragHandle(GetParam().handle, {Script::Move(55, 45), Script::KeyDown(VK_ESCAPE, 55, 45)}));
+
+    EXPECT_EQ(shape->handles, handles);
+    EXPECT_EQ(*shape->GetExtents(), extents);
+    EXPECT_EQ(shape->completions, 0);
+    EXPECT_TRUE(view.invalidated.empty());
+    ExpectCleanEnd();
+}
+
+// Only handle 0 holds the left edge, so its drag alone brings that edge in to 40.
+INSTANTIATE_TEST_SUITE_P(Handles, TrackEachHandleTest,
+                         ::testing::Values(HandleCase{0, PointRect(40, 10, 55, 45)},
+                                           HandleCase{1, PointRect(10, 10, 55, 45)},
+                                           HandleCase{2, PointRect(10, 10, 55, 45)}));
+
 class TrackHandleCancelTest : public TrackHandleTest, public ::testing::WithParamInterface<Script::Entry> {};
 
 // The leading move gives the cancel something to discard: one feedback point is reported, yet the
@@ -106,6 +161,19 @@
     ExpectCleanEnd();
 }
 
+// The second drag goes to the very point the cancelled one had reached. The handle never got
+// there, so the point is new again and the release completes the drag.
+TEST_P(TrackHandleCancelTest, ADragAfterTheCancelCompletes)
+{
+    EXPECT_FALSE(Drag({Script::Move(60, 25), GetParam()}));
+    EXPECT_TRUE(Drag({Script::Move(60, 25), Script::Up(60, 25)}));
+
+    EXPECT_EQ(shape->feedback, (std::vector{Pt(60, 25), Pt(60, 25)}));
+    EXPECT_EQ(shape->completions, 1);
+    EXPECT_EQ(shape->handles, (std::vector{Pt(10, 10), Pt(60, 25), Pt(40, 30)}));
+    ExpectCleanEnd(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TrackHandleCancelTest,
                          ::testing::Values(Script::KeyDown(VK_ESCAPE, 60, 25),
                                            Script::Event(TrackEvent::RButtonDown, 60, 25),
@@ -122,6 +190,40 @@
     EXPECT_EQ(shape->completions, 0);
     EXPECT_TRUE(view.invalidated.empty());
     ExpectCleanEnd();
+}
+
+TEST_F(TrackHandleTest, ASecondDragGoesOnFromTheFirst)
+{
+    EXPECT_TRUE(Drag({Script::Move(60, 25), Script::Up(60, 25)}));
+    EXPECT_TRUE(Drag({Script::Move(50, 40), Script::Up(50, 40)}));
+
+    EXPECT_EQ(shape->feedback, (std::vector{Pt(60, 25), Pt(50, 40)}));
+    EXPECT_EQ(shape->handles, (std::vector{Pt(10, 10), Pt(50, 40), Pt(40, 30)}));
+    EXPECT_EQ(*shape->GetExtents(), PointRect(10, 10, 50, 40));
+    EXPECT_EQ(shape->completions, 2);
+    EXPECT_EQ(view.dragFlagChanges, (std::vector<bool>{true, false, true, false}));
+    // The old area and the new one, for each drag.
+    EXPECT_EQ(view.invalidated.size(), 4u);
+    ExpectCleanEnd(2);
+}
+
+// What counts as a new point depends on where the handle lies when the drag begins, not on where
+// it lay before an earlier drag.
+TEST_F(TrackHandleTest, ANewPointIsJudgedFromWhereTheDragBegan)
+{
+    EXPECT_TRUE(Drag({Script::Move(60, 25), Script::Up(60, 25)}));
+
+    // The handle lies here now, so this is a plain click.
+    EXPECT_FALSE(Drag({Script::Move(60, 25), Script::Up(60, 25)}));
+    EXPECT_EQ(shape->feedback.size(), 1u);
+    EXPECT_EQ(shape->completions, 1);
+
+    // Its first place is a new point again.
+    EXPECT_TRUE(Drag({Script::Move(40, 10), Script::Up(40, 10)}));
+    EXPECT_EQ(shape->completions, 2);
+    EXPECT_EQ(shape->handles, (std::vector{Pt(10, 10), Pt(40, 10), Pt(40, 30)}));
+    EXPECT_EQ(*shape->GetExtents(), PointRect(10, 10, 40, 30));
+    ExpectCleanEnd(3);
 }
 
 TEST_F(TrackHandleTest, SnapKeysStepAtTheCursorAndPickTheCursor)
@@ -263,6 +365,13 @@
     EXPECT_FALSE(view.handleDrag);
     EXPECT_EQ(view.cursorLabel, 0);
     EXPECT_EQ(shape->handles[1], Pt(40, 10));
+
+    // The view and the shape can be used again: the next drag completes.
+    shape->onFeedback = nullptr;
+    EXPECT_TRUE(Drag({Script::Move(50, 20), Script::Up(50, 20)}));
+    EXPECT_EQ(shape->completions, 1);
+    EXPECT_EQ(shape->handles[1], Pt(50, 20));
+    EXPECT_EQ(view.events.captures, 0);
 }
 
 TEST_F(TrackHandleTest, AShownAreaLabelMovesWithTheCentreOfTheExtents)
@@ -282,6 +391,12 @@
     // the extents, 60 - 10 = 50 by 36 - 10 = 26, not of the triangle between the handles.
     EXPECT_EQ(label->anchor, Pt(35, 23));
     EXPECT_EQ(label->value, document.FormatArea(50.0 * 26.0));
+
+    // A second drag makes the extents (10,10)-(50,40): the centre moves by (-5, 2) from where the
+    // first drag left it.
+    EXPECT_TRUE(Drag({Script::Move(50, 40), Script::Up(50, 40)}));
+    EXPECT_EQ(label->anchor, Pt(30, 25));
+    EXPECT_EQ(label->value, document.FormatArea(40.0 * 30.0));
 }
 
 } // namespace
